Opening a parameter file tries several ways in turn, and the steps report to each other in a fragile way. How a file was opened is given by two positional booleans, which allow a combination that makes no sense. Why an attempt failed is left in errno, even across the fclose after a failed emptying, although that reason decides whether a missing file is created. Rework these steps so that each result states how the file was opened and carries its own failure reason. Statuses, error texts and the order of attempts must stay as they are.

The opening steps pass an OpenedStream between them, which today is a stream and the two booleans read_only and created. Each return fills them by position, so a reader has to look up the struct to understand {stream, true, false}. The booleans also describe four cases where only three exist: opened for update, opened for reading, and new. Nothing in the type rules out a stream that is both read-only and created. A failed open_regular in open_emptied even comes back as {nullptr, false, true}, which claims that a file was created.

The second weakness matters more. A null stream says that an attempt failed, but the reason stays in errno, and open_or_create reads it later to decide whether to create a file. The comment above open_existing states the rule: a failure that may be temporary is no reason to create one. In open_emptied, however, std::fclose runs between the failure of empty_file and the test for ENOENT in open_or_create. The C standard lets a library function change errno even when it succeeds, so the value tested there is not guaranteed to be the one that empty_file set.

I replace the booleans with an enumeration, OpenedAs, which has one value per real case, and I put the error number into OpenedStream. A small function, attempt, receives the stream directly from the call that opens it and reads errno at that moment. Every opening call goes through attempt, so nothing can run between the failure and the capture. The one failure that does not come from an opening call is that of empty_file, and there I copy errno into a local before std::fclose.

A smaller remedy would be to save and restore errno around std::fclose. That closes the one gap but keeps the hidden channel, and the next person who puts a call between two steps can open it again. Another option is to return the error through an extra out-parameter, which would leave the booleans alone and lengthen each signature. Since the struct already is the result of every step, the reason belongs in it. I also considered a separate enumeration value for failure, but the null stream already says that, and two ways to say it could disagree.

Two inputs show that ordinary results do not move. For a file that permits reading but not writing, the update attempt is denied and the read succeeds; the present result is {stream, true, false}, and the new one is {stream, OpenedAs::kReadOnly, 0}. In both cases append_file receives true for read-only and load_file runs. For a missing file, open_existing now gives a null stream with the error ENOENT, where it used to leave ENOENT in errno. create_file then succeeds, the result changes from {stream, false, true} to {stream, OpenedAs::kNew, 0}, and the caller still gets PF_NEWFILE.

The difference appears when a file can be written but not read and emptying it fails, say with EIO. If std::fclose happened to leave ENOENT in errno, the present loop would take the file for missing and call create_file. The new loop sees the stored EIO and returns at once. I do not expect a common C runtime to do this, so the gain is a guarantee and not a cure for something that happens today.

The edge cases keep their decisions. If a file vanishes after the update attempt was denied, the read attempt fails with ENOENT, and open_or_create still goes on to create it. A dangling symbolic link still uses up the three tries, because create_file reports EEXIST each time, and the final return now names that error explicitly. Both helper tests, failed_with and was_denied, check for a null stream first, so the 0 stored with a success is never interpreted as a reason.

The public function keeps its signature and its calls; only the two places that used the booleans change. Callers in the tests and examples rely on PF_NEWFILE for a fresh path and on PF_OPENFAIL with an empty second text, and both must stay. A test should pin down the three successful cases: a new path, an existing file, and a read-only file that reports no write access. A dangling link that ends in PF_OPENFAIL is worth a fourth case on systems that have symbolic links. The altered errno cannot be provoked without a replaced fclose, so I would leave that to review.

@@ -13,27 +13,44 @@
 
 namespace {
 
+enum class OpenedAs {
+  kUpdatable,  // with its content, for reading and writing
+  kReadOnly,   // with its content, for reading
+  kNew,        // empty, for writing
+};
+
+// The result of trying to open a file. A failure keeps its own error number, so that later calls
+// cannot change the reason.
 struct OpenedStream {
-  std::FILE* stream;
-  bool read_only;
-  bool created;
+  std::FILE* stream;  // null: failed
+  OpenedAs as;        // after a failure: what was attempted
+  int error;          // errno of the failure, otherwise 0
+
+  bool failed_with(int number) const noexcept { return stream == nullptr && error == number; }
+  bool was_denied() const noexcept { return stream == nullptr && access_denied(error); }
 };
+
+// Takes the stream straight from the call that opens it, while errno is still that call's.
+OpenedStream attempt(std::FILE* stream, OpenedAs as) noexcept {
+  return {stream, as, stream == nullptr ? errno : 0};
+}
 
 // A file that can be written but not read is treated as new and is emptied.
 OpenedStream open_emptied(const char* name) noexcept {
-  std::FILE* const stream = open_regular(name, Access::kWrite);
-  if (stream == nullptr || empty_file(stream)) return {stream, false, true};
-  std::fclose(stream);
-  return {nullptr, false, false};
+  const OpenedStream opened = attempt(open_regular(name, Access::kWrite), OpenedAs::kNew);
+  if (opened.stream == nullptr || empty_file(opened.stream)) return opened;
+  const int error = errno;  // fclose may change it
+  std::fclose(opened.stream);
+  return {nullptr, OpenedAs::kNew, error};
 }
 
 // Opens for update if permitted, otherwise for reading. A failure other than "not found" or
 // "permission denied" may be temporary, so it is no reason to create a file.
 OpenedStream open_existing(const char* name) noexcept {
-  if (std::FILE* const stream = open_regular(name, Access::kUpdate)) return {stream, false, false};
-  if (!access_denied(errno)) return {nullptr, false, false};
-  if (std::FILE* const stream = open_regular(name, Access::kRead)) return {stream, true, false};
-  return access_denied(errno) ? open_emptied(name) : OpenedStream{nullptr, false, false};
+  const OpenedStream update = attempt(open_regular(name, Access::kUpdate), OpenedAs::kUpdatable);
+  if (!update.was_denied()) return update;
+  const OpenedStream read = attempt(open_regular(name, Access::kRead), OpenedAs::kReadOnly);
+  return read.was_denied() ? open_emptied(name) : read;
 }
 
 // If the file appears between the check and the creation, it is opened with its content.
@@ -41,11 +58,11 @@
   constexpr int kTries = 3;  // only a dangling symbolic link exhausts them
   for (int i = 0; i < kTries; ++i) {
     const OpenedStream existing = open_existing(name);
-    if (existing.stream != nullptr || errno != ENOENT) return existing;
-    std::FILE* const created = create_file(name);
-    if (created != nullptr || errno != EEXIST) return {created, false, true};
+    if (!existing.failed_with(ENOENT)) return existing;
+    const OpenedStream created = attempt(create_file(name), OpenedAs::kNew);
+    if (!created.failed_with(EEXIST)) return created;
   }
-  return {nullptr, false, false};
+  return {nullptr, OpenedAs::kNew, EEXIST};
 }
 
 }  // namespace
@@ -64,8 +81,9 @@
   if (!record) return fail_empty(PF_NOMEM);
   const OpenedStream opened = open_or_create(file_name.text);
   if (opened.stream == nullptr) return fail(PF_OPENFAIL, file_name.text);
-  TEVPF_FILE& file = append_file(std::move(record), opened.stream, opened.read_only);
-  if (!opened.created) return load_file(file);
+  const bool read_only = opened.as == OpenedAs::kReadOnly;
+  TEVPF_FILE& file = append_file(std::move(record), opened.stream, read_only);
+  if (opened.as != OpenedAs::kNew) return load_file(file);
   file.new_file = 1;
   return PF_NEWFILE;
 }
